A run of the Python program can end with the wrong outcome. If the runner reports a failure while the program's connection to the callback socket is open, the error is shown, but the end of that connection is still read as an exit report and can close the whole process. A second connection to the socket also interferes: its bytes mix with the program's report, and its closing counts as the program's exit. We want one outcome per run, taken from the program's own connection or from the runner's failure, so that errors stay on screen and a running program is not ended.

The class comment promises that `closeOutServer` acts once, guarded by `closed_`. That holds for the exit report alone. A run can also finish through the error continuation passed to `callPlugin`, and that continuation reads `closed_` but does not set it. So the protection works in one direction: a late error after a handled report is dropped, while a report after a shown error is still acted on.

The harmful order is easy to construct. The script connects to the socket, fails before it reports, and the runner's error arrives while the connection is still open. Today `onError` runs, which probably puts up the error screen. Then the connection ends with `buffer_` empty. `parseExitCode` turns an empty buffer into 0, and any code other than 100 ends this process. The user sees the error for a moment at best, and the process reports success.

The second weakness is in the `newConnection` handler. It treats each socket alike: each one's `readyRead` appends to the same `buffer_`, and each one's end leads to `closeOutServer`. The address is handed over in the program's environment variables, so a process that the program starts probably inherits it and can connect too. If such a connection opens and closes without sending anything while the program is still running, the empty buffer reads as 0 and the process ends under a healthy program.

Mixed bytes are just as bad. Suppose the program's connection has sent "3\n" and a second one sends "100\n" before either ends. Today `buffer_` holds "3\n100\n", which is not an integer even after trimming, so the exit code becomes 0 instead of 3. With the second connection ignored, `buffer_` holds "3\n" and the code is 3.

I take the first connection as the program's. The end of that connection settles the run, so no later connection can legitimately contribute to the report. A separate buffer per connection would stop the mixing, but it would still let whichever socket closes first decide the exit code. Closing the server after the first connection would also work, but a child process would then be refused where it can connect today. I prefer to accept later sockets, read and discard their bytes, and delete them when they disconnect. A flag held in the handler's own lambda is enough for this, so the class needs no new member.

For the runner's failure, the continuation has to settle the run itself: set `closed_`, close the server, then call `onError`. When the program's connection ends afterwards, `closeOutServer` finds `closed_` set and returns at once. Closing the server there also matters because otherwise it would keep listening for a program that is finished or never started. `onError` comes last, so the state is already consistent if the callback does something unexpected with the runner.

One order needs more care. A program may send its report, and the runner's error may arrive before the connection has ended. If the error won there, a program that deliberately exits with 3 could be left on an error screen, and a report of 100 would lose its log. The plugin call answers only when the script returns, so by then nothing more should be sent, and what is in `buffer_` can be treated as complete. I therefore let a non-blank buffer decide by calling `closeOutServer` straight away. With "100\n" in the buffer, today the error is passed on and the log handling follows when the connection ends; afterwards only the log handling runs. Whitespace alone counts as no report, and then the error is shown.

A small race remains: a report that has been sent but not yet read into `buffer_` loses to the error. I accept that. Polling the socket from inside the continuation could fire its signals in the middle of the decision, and a failure that the runner has reported is a truthful thing to show. Today the same timing shows the error and then acts on the report as well.

I deliberately leave `parseExitCode` alone. An empty or unreadable report on the program's own connection still gives 0, as the header documents and the unit tests on that function probably check. Its comment speaks of any connection that closes without a report, though, and that stops being true for later ones, so the wording has to name the program's connection. The class comment needs the same correction.

Tests should pin down the orders, with `setExitProcess` recording the code instead of ending the process. An error followed by the end of an empty connection must give one `onError` and no exit. A second connection that opens and closes must have no effect, and a later "100\n" from the first must still reach the log callback. A received "3\n" followed by a runner error must give exit code 3 and no `onError`. These tests need a controllable `python_runner` plugin, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Starts the Python program and turns its exit report into either a log for the error screen or
  * the end of this process. `run` fills the bootstrap script, opens the local socket server, puts
- * the socket's name into the environment map and only then calls the runner plugin. Bytes from the
- * socket gather in one buffer; when the connection ends, `closeOutServer` parses them and acts
- * once, guarded by `closed_`. That flag is not reset, so a runner object serves a single program.
+ * the socket's name into the environment map and only then calls the runner plugin. The first
+ * connection is taken as the program's: its bytes gather in one buffer, and when it ends,
+ * `closeOutServer` parses them. Later connections are accepted, but neither their bytes nor their
+ * end has any effect. A run has one outcome, the exit report or a failure told by the runner, and
+ * `closed_` marks that it is reached. That flag is not reset, so a runner object serves a single
+ * program.
  */
 #include "bootstrap/python_app_runner.h"
 
@@ -97,8 +100,8 @@
           std::_Exit(code);
       }) {}
 
-// "100\n" gives 100, while an empty buffer or "abc" gives 0. A connection that closes without a
-// report therefore counts as exit code 0.
+// "100\n" gives 100, while an empty buffer or "abc" gives 0. When the program's connection closes
+// without a report, that therefore counts as exit code 0.
 int PythonAppRunner::parseExitCode(const QByteArray& buffer) {
     bool ok = false;
     const int code = QString::fromLatin1(buffer).trimmed().toInt(&ok, 10);
@@ -128,9 +131,18 @@
     // learn where to report.
     values.environmentVariables.insert(QStringLiteral("KORVEL_PYTHON_CALLBACK_SOCKET_ADDR"), socketName);
 
-    connect(server_, &QLocalServer::newConnection, this, [this, socketName] {
+    // The end of the first connection settles the run, so a later one can never carry the report. It
+    // may come from a process that the program started, which can inherit the socket's address.
+    connect(server_, &QLocalServer::newConnection, this, [this, socketName, programConnected = false]() mutable {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             debugPrintText(QStringLiteral("Connection from: %1:0").arg(socketName));
+            if (programConnected) {
+                // Read and dropped rather than cut off, so that the sender can finish undisturbed.
+                connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                continue;
+            }
+            programConnected = true;
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { buffer_ += socket->readAll(); });
             // Takes the bytes not yet read before the report is judged. Both signals can fire for
             // one socket; the second pass finds `closed_` set and does nothing more. The socket is
@@ -159,11 +171,24 @@
         [](const QVariant&) {},
         [this, onError](const QString& error) {
             // Once the exit report has been handled, a late error from the runner is dropped.
-            if (!closed_) onError(error);
+            if (closed_) return;
+            // The script is over by now, so a report already received is taken as complete. It is the
+            // program's own word on how it ended and goes before the runner's error.
+            if (!buffer_.trimmed().isEmpty()) {
+                closeOutServer();
+                return;
+            }
+            // The failure is the outcome of this run. Were it not marked, the end of a connection
+            // that is still open would count as exit code 0 and end the process behind the error.
+            closed_ = true;
+            server_->close();
+            onError(error);
         });
 }
 
 void PythonAppRunner::closeOutServer() {
+    // Set by an earlier pass or by a failure of the runner that was already handed to `onError`. In
+    // both cases the outcome stands, and whatever the connection brought since is ignored.
     if (closed_) return;
     closed_ = true;
     server_->close();
